The start-up plug-ins named in the settings are started only once, when the program starts. If the user closes one of these companions, or changes the list, no command goes through the list again, and no command closes the companions together.

Add two commands to the Plug-ins menu. `plugins.startup.start` should start the listed plug-ins that are not already running, leave the focus with the program, and name any that could not be started. `plugins.startup.stop` should end the listed ones that are running. Each should tell the user when it has nothing to work on. Program start-up must behave as it does now.

The start-up list is used in one function, `runStartupPlugins`. It takes the names from `StartupPluginNames(preferences)`, resolves each with `FindPluginFile(folders_, name)` and hands the result to `launcher_.start` with `WindowStyle::KeepsProgramFocus`. The main program calls it during start-up. The commands registered around `plugins.wibbyfx` do not touch the list, so a companion that the user closes can't be brought back by way of the list.

All the parts for a remedy already exist. A command's `run` function receives the `Workspace`, whose `host.preferences` is the same kind of store that `runStartupPlugins` takes. `PluginLauncher` keeps a child list with a name and a state for each entry, and its `stop` takes an index into that list. I can therefore build both commands inside `registerCommands`, with no new member and no change to the class declaration.

The simplest start command would call `runStartupPlugins(workspace.host.preferences)`. I reject that because it starts every name regardless of what is running. With a count of 2 and the list `Clock2_pm.exe|CalendarWidget_pm.exe`, a user who closed only the calendar would end up with two clocks. The command has to check the child list before each start.

That check compares a child's `name`, which the launcher documents as the file name, with the last component of the resolved path. Comparing with the raw text from the settings would fail for an entry that contains a subfolder, since the launcher probably stores only the final component. The comparison also requires `ChildPlugin::State::Running`, because ended and never-started children stay in the list. Without the state test, a closed calendar would still count as present and would never come back.

With that list, and the clock running but the calendar closed, no present command acts on the list. With the new lines, `plugins.startup.start` resolves both files, skips the clock and starts only the calendar with `KeepsProgramFocus`. If both are running, nothing is started and the command still succeeds, because the state the user asked for already holds.

Failures need different treatment from program start-up. There a missing file is passed over silently, which suits a launch that nobody asked for at that moment. Here the user has chosen a command, so silence would look like a broken menu item. I collect the names for which `launcher_.start` answers 0 and show them in one message after the loop, so that one bad name neither stops the others nor produces a box of its own. The command then returns false, which fits the registry's rule that a refusing command has already told the user why. An automation caller should read that false as "not everything started", since the remaining plug-ins may well be up.

An empty list is a separate case. With the count missing, `StartupPluginNames` yields no names, so the start command says "No start-up plug-ins are set." and returns false. The list is read on every run, as `plugins.wibbyfx` does with `folders_`, so a changed setting or a `setFolders` call takes effect at once.

For stopping, I walk the child list by index, because `stop` wants an index, and stop each running child that matches a listed file. `shutDown` is the wrong tool: it ends every running child, including a filter the user is working with, and returns only once all have ended. `stop` sends SIGTERM, with SIGKILL two seconds later, and I expect it to return without waiting. If no child matches, the user sees "No start-up plug-in is running." and the command returns false. That one message also covers an empty list.

Two consequences of matching by file name are worth accepting. A companion started by hand from another menu item counts as running and is also ended by the stop command, which seems right, since the user sees the same program either way. And because a child that has been asked to end is still running until it exits, choosing start immediately after stop can skip it. Running the command again once it has gone brings it back. Waiting for the exit inside the command would block the interface for up to two seconds, which is worse.

Three places now need the listed files as paths, so I put the lookup in one helper, `StartupPluginFiles`, and let `runStartupPlugins` use it too. Start-up then resolves all the names before starting the first one, instead of alternating, but the files, their order and the window style remain the same. A name listed twice is still started twice there. The new command starts it once, because the first copy is already running when the second is checked. I state this in a comment, since the two loops otherwise look interchangeable.

The identifiers need some care. `rescan` removes every command whose id begins with `plugin.`, and `plugins.startup.start` has an "s" where that prefix has its dot, so both new commands survive a rescan. They also stay outside `plugins.start.`, the prefix of the fixed plug-ins, because the text after `plugins.start` is `up` and not a dot. The comment above the prefixes lists the safe commands one by one and would become incomplete, so I reword it to cover the whole `plugins.` group. Any hand-kept command listing elsewhere still has to be checked for the two additions.

A test should pin down that a second run of the start command adds no child while the first ones are running, that an ended companion is started again, and that a missing name appears in the message while the other names still start. For stopping, it should check that a running plug-in outside the list is left alone and that both commands refuse with their message when the list is empty. A last check should confirm that `runStartupPlugins` still starts a repeated name twice and shows no message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugins/plugin_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/commands.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// This prefix is what rescan removes. The fixed commands start with "plugins." (with an "s"), so
-// neither they nor plugins.rescan nor plugins.wibbyfx match it.
+// This prefix is what rescan removes. The commands that registerCommands adds all start with
+// "plugins." (with an "s"), so none of them match it.
 constexpr const char* kPluginIdPrefix = "plugin.";
 constexpr const char* kFixedIdPrefix = "plugins.start.";
 
@@ -21,6 +23,22 @@
 WindowStyle StyleOf(PluginKind kind) {
     // Only filters keep the focus with the program; every other kind takes it.
     return kind == PluginKind::Filter ? WindowStyle::KeepsProgramFocus : WindowStyle::TakesFocus;
+}
+
+// The files of the start-up list, in its order. Each name goes through FindPluginFile, so a name
+// found nowhere still gives a path in the first folder, which the launcher then fails to start.
+std::vector<std::filesystem::path> StartupPluginFiles(
+    const std::vector<std::filesystem::path>& folders, const Preferences& preferences) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : StartupPluginNames(preferences)) {
+        files.push_back(FindPluginFile(folders, name));
+    }
+    return files;
+}
+
+// Whether the child is still running and was started from a file of this name.
+bool IsRunningFrom(const ChildPlugin& child, const std::filesystem::path& file) {
+    return child.state == ChildPlugin::State::Running && child.name == file.filename().string();
 }
 
 }  // namespace
@@ -47,6 +65,54 @@
         return launcher_.start(file, WindowStyle::TakesFocus);
     };
     registry_.add(std::move(effects));
+
+    // These two read the start-up list each time they run, so a change to it counts at once.
+    CommandSpec startListed{
+        "plugins.startup.start", "Run Start-&up Plug-ins", "Plug-ins", "", {}, nullptr};
+    startListed.run = [this](Workspace& workspace, const ParamValues&) {
+        const auto files = StartupPluginFiles(folders_, workspace.host.preferences);
+        if (files.empty()) {
+            workspace.host.prompter.message("No start-up plug-ins are set.");
+            return false;
+        }
+        std::string failed;
+        for (const std::filesystem::path& file : files) {
+            const std::vector<ChildPlugin>& children = launcher_.children();
+            const bool running =
+                std::any_of(children.begin(), children.end(), [&file](const ChildPlugin& child) {
+                    return IsRunningFrom(child, file);
+                });
+            if (!running && launcher_.start(file, WindowStyle::KeepsProgramFocus) == 0) {
+                failed += "\n" + file.filename().string();
+            }
+        }
+        if (!failed.empty()) {
+            workspace.host.prompter.message("Couldn't start these plug-ins:" + failed);
+        }
+        return failed.empty();
+    };
+    registry_.add(std::move(startListed));
+
+    CommandSpec stopListed{
+        "plugins.startup.stop", "&Stop Start-up Plug-ins", "Plug-ins", "", {}, nullptr};
+    stopListed.run = [this](Workspace& workspace, const ParamValues&) {
+        const auto files = StartupPluginFiles(folders_, workspace.host.preferences);
+        bool found = false;
+        for (std::size_t i = 0; i < launcher_.children().size(); ++i) {
+            const ChildPlugin& child = launcher_.children()[i];
+            if (std::any_of(files.begin(), files.end(), [&child](const auto& file) {
+                    return IsRunningFrom(child, file);
+                })) {
+                found = true;
+                launcher_.stop(i);
+            }
+        }
+        if (!found) {
+            workspace.host.prompter.message("No start-up plug-in is running.");
+        }
+        return found;
+    };
+    registry_.add(std::move(stopListed));
 
     // Menu commands that start a plug-in by its file name; one that is not
     // there answers 0 without a word, as any plug-in that cannot start.
@@ -103,10 +169,9 @@
 }
 
 void PluginCommands::runStartupPlugins(const Preferences& preferences) {
-    for (const std::string& name : StartupPluginNames(preferences)) {
-        // Each name goes through FindPluginFile, so a name found nowhere is still handed to the
-        // launcher as a path in the first folder.
-        launcher_.start(FindPluginFile(folders_, name), WindowStyle::KeepsProgramFocus);
+    // Unlike plugins.startup.start, this starts a name listed twice twice and reports no failure.
+    for (const std::filesystem::path& file : StartupPluginFiles(folders_, preferences)) {
+        launcher_.start(file, WindowStyle::KeepsProgramFocus);
     }
 }
 
